Several tests of the tip control run unrelated scenarios on one window, so a failure early in a test hides the later ones, and some steps only undo what came before. The owner events that hide a tip are the worst case: six rows share one tip in a loop, and the first failed assertion ends them all. Several tests also bring up a tip without checking that it appeared. Please make these scenarios independent, report each owner event under its own readable name, and have a missing or stale tip reported directly. Keep the existing expectations, and also cover a changed owner text and switching help mode back on.

The tests for keys and clicks, disabled controls and help mode, and owner texts and fonts each put several scenarios into one function with a single `Owner`. The scenarios have little to do with each other, but the later ones inherit whatever state the earlier ones leave behind. I want each scenario to start from a fresh window, and I want a failure to say which scenario broke.

The loop over `cases` shows the cost most clearly. It sends six owner events to one tip, and each round starts with `ASSERT_TRUE(owner.tip.isTipShown())`. That assertion is fatal and returns from the whole test function, so if round two cannot bring up its tip, rounds three to six never run. The only hint about the row is the numeric event type and button streamed into `EXPECT_EQ`, and the assertion that actually stops the loop does not print even that.

The loop also needs a workaround at the end of each round. A left click on the tip leaves the tip up, and over the bare window a visible tip keeps its tool, so the next move to `a` would start nothing. The present code therefore passes over `b` first and then over the bare window. This move is only there because the rounds share one tip, yet it exercises something worth checking: a tip that was dismissed can come back once the mouse has left its tool.

A value-parameterized test fits this table better than six hand-written tests. The rows keep their type, button, `onTip` and `hides` values, and each row gets its own `Owner`. I add a name to every row and use it as the test name suffix, so a failing row reads as `LeftPressOnTip` instead of a pair of numbers. A small `PrintTo` makes googletest print that name as well, because otherwise it would print the bytes of the struct.

Take the row with `MouseButtonPress`, `LeftButton`, `onTip` true and `hides` false. In the loop it runs fifth, on a tip that has already been shown and hidden six times, and it expects `isTipShown()` to be true after the click. In the new test it runs on a fresh window with the same expectation. It then leaves the tools, expects no tip, and brings up the tip of `a` again. The other five rows, which expect the tip to be hidden, go through the same return. The present loop never does this after its last row, the double click, because no further round follows it.

The second weakness is how tips are brought up. The pair `moveTo` and `showDelayElapsed` is repeated in many tests, and several of them go straight on without asking whether a tip is shown. The test near the screen edges reads `geometry()`, the click test reads `pos()`, and the arrow test grabs an image. If no tip came up, each of these would fail later with a wrong coordinate or pixel count, which points away from the real cause.

I put the pair into one member of `Owner`, `showTipOver`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a tip that is not there. With an assertion result the caller decides: most tests wrap the call in `ASSERT_TRUE`, while the arrow test's lambda has to use `EXPECT_TRUE`, because it returns an `int` and a fatal assertion needs a void function.

Checking `isTipShown()` only at the end would not be enough. The existing comment says that a move inside the tip is ignored, so an old tip that covers the new point stays up, and a final check would take it for the new one. The switching test already expects that moving from `a` to `b` takes the tip down before the delay elapses. The helper relies on this: if a tip is still shown right after the move, it reports that as a failure, and only then does it call `showDelayElapsed`. Both failure messages include `currentTool()`.

The other shared step is leaving the tools, which becomes `leaveTools`. It keeps the path over `b` and then the point (250, 10), because that path works whether the tip is up or already hidden. It would not take down a tip that belongs to `b` itself, since `b` would not be another tool then. I say so in its comment, and none of the new uses needs it for that.

For help mode I separate the disabled label from the inactive state. The inactive test now starts from `a` instead of `c`, so a problem with disabled controls can no longer break it. The move to `b` still has to leave no tip shown and `currentTool()` at 1. On its own, the missing tip could have some other cause, so the test then leaves the tools, calls `setActive(true)` and expects a tip over `a`. That makes it more convincing that it was the inactive state that held the tip back.

The owner text test now checks more than a request count. The header says that such a text is asked of the owner each time and is asked by tool id. The present check only needs `requests` to be greater than 0, so a text cached after the first show would pass. I record the ids instead and require each of them to be 7. After the first show I leave the tools, change the answer from "From the owner" to "Another answer", and show the tip again. `displayText()` must then give the second text. The answer and the ids are declared before `Owner`, so they outlive the tip that holds the callback capturing them.

One existing number has to change with the split. The control with only its left half registered is the sixth tool at present, after the four from `Owner` and the one asking for its text, so the test expects `currentTool()` to be 5. In a test of its own it is the fifth tool, so the right index is 4. The expectation of -1 over the right half stays, and I keep the key press before it, because without a previously shown tip that check would also pass on a control that has never tracked anything. Inside the left half the test now also shows the tip and compares its text.

The click test and the font checks are divided in the same way. A tip without a long part gets its own window instead of following a tip that was expanded and collapsed, and the font checks no longer depend on which tool was tracked last. The font calls now run on a tip that has never been shown. `setTipFont` with `redraw` probably only schedules a repaint in that state, which is harmless for a hidden widget.

I leave one tempting addition out. Separate rows for the right and the bottom screen edge would look natural, but the present test only establishes what happens when the tip runs over both, and the result for one edge alone would be an assumption about `tipPosition`. What the rewritten tests should pin down is what the control already does: which events hide a tip, that it can return, that owner texts stay current, and that help mode can be switched back on.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // The cursor and the screen as the test says.
@@ -59,6 +63,29 @@
         tip.setLongestDisplay(250);
     }
     QPoint at(QWidget* w) const { return w->mapToGlobal(QPoint(5, 5)); }
+    // Brings up the tip of a control without waiting for the show delay. A move to another tool
+    // takes the old tip down at once, so a tip that is still up after the move is the old one,
+    // for instance because it covers the point. It must not pass for the new tip.
+    testing::AssertionResult showTipOver(QWidget* w)
+    {
+        tip.moveTo(at(w));
+        if (tip.isTipShown())
+            return testing::AssertionFailure()
+                   << "an old tip is still shown after the move, current tool "
+                   << tip.currentTool();
+        tip.showDelayElapsed();
+        if (!tip.isTipShown())
+            return testing::AssertionFailure()
+                   << "no tip is shown after the show delay, current tool " << tip.currentTool();
+        return testing::AssertionSuccess();
+    }
+    // Takes the mouse off the tools. Passing over b takes down a tip of another tool that is still
+    // up; over the bare window alone a visible tip would keep its tool. Not for a tip of b itself.
+    void leaveTools()
+    {
+        tip.moveTo(at(b));
+        tip.moveTo(window.mapToGlobal(QPoint(250, 10)));
+    }
     QWidget window;
     QPushButton* a;
     QPushButton* b;
@@ -112,8 +139,7 @@
 TEST(COXToolTipCtrl, StaysWhileTheCursorIsOnTheTip)
 {
     Owner owner;
-    owner.tip.moveTo(owner.at(owner.a));
-    owner.tip.showDelayElapsed();
+    ASSERT_TRUE(owner.showTipOver(owner.a));
     owner.tip.cursor = owner.tip.geometry().center();
     // 20 checks of 20 add up to 400, well past the limit of 250, so it is the cursor on the tip
     // that keeps it.
@@ -136,12 +162,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.tip.isTipShown(); }, 5000));
 }
 
-TEST(COXToolTipCtrl, AnotherToolSwitchesAndKeysOrRightClicksHide)
-{
-    Owner owner;
-    owner.tip.moveTo(owner.at(owner.a));
-    owner.tip.showDelayElapsed();
-    ASSERT_TRUE(owner.tip.isTipShown());
+TEST(COXToolTipCtrl, AnotherToolSwitches)
+{
+    Owner owner;
+    ASSERT_TRUE(owner.showTipOver(owner.a));
     // The tip starts 20 pixels below the cursor and b's point lies 40 below a's, so a tip up to 20
     // high leaves that point free. A move inside the tip would be ignored.
     owner.tip.moveTo(owner.at(owner.b));
@@ -150,39 +174,57 @@
     QApplication::processEvents();
     EXPECT_EQ(owner.tip.displayText(), "Short B  ");
     EXPECT_TRUE(owner.tip.isTipShown());
-
-    struct Case {
-        QEvent::Type type;
-        Qt::MouseButton button;
-        bool onTip;
-        bool hides;
-    };
-    const Case cases[] = {{QEvent::KeyPress, Qt::NoButton, false, true},
-                          {QEvent::MouseButtonPress, Qt::RightButton, true, true},
-                          {QEvent::MouseButtonPress, Qt::MiddleButton, false, true},
-                          {QEvent::MouseButtonPress, Qt::LeftButton, false, true},
-                          {QEvent::MouseButtonPress, Qt::LeftButton, true, false},
-                          {QEvent::MouseButtonDblClick, Qt::LeftButton, false, true}};
-    for (const Case& c : cases) {
-        owner.tip.moveTo(owner.at(owner.a));
-        owner.tip.showDelayElapsed();
-        ASSERT_TRUE(owner.tip.isTipShown());
-        owner.tip.cursor = c.onTip ? owner.tip.geometry().center() : owner.at(owner.a);
-        owner.tip.followOwnerEvent(c.type, owner.tip.cursor, c.button);
-        EXPECT_EQ(owner.tip.isTipShown(), !c.hides) << c.type << " " << c.button;
-        // Passing over b takes down a tip that the event left up, as the left click on the tip
-        // does. Over the bare window a visible tip would keep its tool, and the next round's move
-        // to a would start nothing.
-        owner.tip.moveTo(owner.at(owner.b));
-        owner.tip.moveTo(owner.window.mapToGlobal(QPoint(250, 10)));
-    }
-}
+}
+
+namespace {
+// An event of the owner while the tip of a is up, with the cursor on the tip or still on a.
+struct Dismissal {
+    const char* name; // ends the test's name, so letters and digits only
+    QEvent::Type type;
+    Qt::MouseButton button;
+    bool onTip;
+    bool hides;
+};
+
+// Without this gtest would print the bytes of the row.
+void PrintTo(const Dismissal& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class COXToolTipCtrlDismissal : public testing::TestWithParam<Dismissal> {};
+} // namespace
+
+TEST_P(COXToolTipCtrlDismissal, HidesOrKeepsTheTipWhichCanComeBack)
+{
+    const Dismissal& row = GetParam();
+    Owner owner;
+    ASSERT_TRUE(owner.showTipOver(owner.a));
+    owner.tip.cursor = row.onTip ? owner.tip.geometry().center() : owner.at(owner.a);
+    owner.tip.followOwnerEvent(row.type, owner.tip.cursor, row.button);
+    EXPECT_EQ(owner.tip.isTipShown(), !row.hides);
+
+    // Once the mouse has left the tool, its tip comes again.
+    owner.leaveTools();
+    EXPECT_FALSE(owner.tip.isTipShown());
+    EXPECT_TRUE(owner.showTipOver(owner.a));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnerEvents, COXToolTipCtrlDismissal,
+    testing::Values(
+        Dismissal{"KeyOnTool", QEvent::KeyPress, Qt::NoButton, false, true},
+        Dismissal{"RightPressOnTip", QEvent::MouseButtonPress, Qt::RightButton, true, true},
+        Dismissal{"MiddlePressOnTool", QEvent::MouseButtonPress, Qt::MiddleButton, false, true},
+        Dismissal{"LeftPressOnTool", QEvent::MouseButtonPress, Qt::LeftButton, false, true},
+        Dismissal{"LeftPressOnTip", QEvent::MouseButtonPress, Qt::LeftButton, true, false},
+        Dismissal{"DoubleClickOnTool", QEvent::MouseButtonDblClick, Qt::LeftButton, false, true}),
+    [](const testing::TestParamInfo<Dismissal>& row) { return std::string(row.param.name); });
 
 TEST(COXToolTipCtrl, ClickOnTheTipSwitchesShortAndLong)
 {
     Owner owner;
-    owner.tip.moveTo(owner.at(owner.a));
-    owner.tip.showDelayElapsed();
+    ASSERT_TRUE(owner.showTipOver(owner.a));
     const QPoint corner = owner.tip.pos();
     QTest::mouseClick(&owner.tip, Qt::LeftButton);
     EXPECT_TRUE(owner.tip.isExpanded());
@@ -192,10 +234,13 @@
     EXPECT_EQ(owner.tip.height(), 2 * metrics.lineSpacing() + 5);
     QTest::mouseClick(&owner.tip, Qt::LeftButton);
     EXPECT_FALSE(owner.tip.isExpanded());
-
+}
+
+TEST(COXToolTipCtrl, ClickOnATipWithoutALongPartChangesNothing)
+{
+    Owner owner;
     // No carriage return: no long part, no arrow, a click changes nothing.
-    owner.tip.moveTo(owner.at(owner.plain));
-    owner.tip.showDelayElapsed();
+    ASSERT_TRUE(owner.showTipOver(owner.plain));
     EXPECT_FALSE(owner.tip.hasLongText());
     EXPECT_EQ(owner.tip.displayText(), "No long part");
     QTest::mouseClick(&owner.tip, Qt::LeftButton);
@@ -206,8 +251,7 @@
 {
     Owner owner;
     auto blackInArrow = [&](QWidget* control) {
-        owner.tip.moveTo(owner.at(control));
-        owner.tip.showDelayElapsed();
+        EXPECT_TRUE(owner.showTipOver(control));
         const QImage image = owner.tip.grab().toImage();
         const QFontMetrics metrics(owner.tip.tipFont());
         const int right = owner.tip.width() - 3; // the text area's right edge
@@ -231,66 +275,94 @@
     // Leaves 10 pixels to the right of the cursor and 25 below it. Starting 20 down, the tip would
     // have 5 pixels of height, so it runs over both edges.
     owner.tip.screen = QRect(0, 0, cursor.x() + 10, cursor.y() + 25);
-    owner.tip.moveTo(cursor);
-    owner.tip.showDelayElapsed();
+    ASSERT_TRUE(owner.showTipOver(owner.a));
     const QRect tip = owner.tip.geometry();
     EXPECT_EQ(tip.x() + tip.width(), owner.tip.screen.width());
     EXPECT_EQ(tip.bottom() + 1, owner.a->mapToGlobal(QPoint(0, 0)).y());
 }
 
-TEST(COXToolTipCtrl, DisabledControlsKeepTheirTipsAndInactiveStopsNewOnes)
-{
-    Owner owner;
-    owner.tip.moveTo(owner.at(owner.c));
-    owner.tip.showDelayElapsed();
-    EXPECT_TRUE(owner.tip.isTipShown());
+TEST(COXToolTipCtrl, DisabledControlsKeepTheirTips)
+{
+    Owner owner;
+    ASSERT_TRUE(owner.showTipOver(owner.c));
     EXPECT_EQ(owner.tip.displayText(), "Short C  ");
+}
+
+TEST(COXToolTipCtrl, InactiveKeepsTheShownTipAndStopsNewOnesUntilActiveAgain)
+{
+    Owner owner;
+    ASSERT_TRUE(owner.showTipOver(owner.a));
 
     // Turning help mode off leaves the tip shown, but no new one comes.
     owner.tip.setActive(false);
     owner.tip.check();
     EXPECT_TRUE(owner.tip.isTipShown());
-    // Tracking goes on while inactive: the move takes down c's tip and makes b current, but
+    // Tracking goes on while inactive: the move takes down a's tip and makes b current, but
     // showTip() returns before it shows anything.
     owner.tip.moveTo(owner.at(owner.b));
     QApplication::processEvents();
     EXPECT_FALSE(owner.tip.isTipShown());
     EXPECT_EQ(owner.tip.currentTool(), 1);
-}
-
-TEST(COXToolTipCtrl, OwnerTextsAndFonts)
-{
+
+    // With help mode on again tips come as before.
+    owner.leaveTools();
+    owner.tip.setActive(true);
+    EXPECT_TRUE(owner.showTipOver(owner.a));
+}
+
+TEST(COXToolTipCtrl, OwnerTextsAreAskedByIdAndStayCurrent)
+{
+    // Declared before the owner, so that they outlive the tip whose text source refers to them.
+    QString answer("From the owner");
+    std::vector<int> ids;
     Owner owner;
     auto* asked = new QPushButton("asked", &owner.window);
     asked->setGeometry(150, 10, 80, 20);
     // A child added to a window already on screen stays hidden until it is shown, and childAt()
     // passes over hidden widgets.
     asked->show();
-    int requests = 0;
     owner.tip.setTextSource([&](int id) {
-        ++requests;
-        return id == 7 ? QString("From the owner") : QString();
+        ids.push_back(id);
+        return id == 7 ? answer : QString();
     });
     ASSERT_TRUE(owner.tip.registerOwnerTextTool(asked, {}, 7));
-    owner.tip.moveTo(owner.at(asked));
-    owner.tip.showDelayElapsed();
-    EXPECT_TRUE(owner.tip.isTipShown());
+    ASSERT_TRUE(owner.showTipOver(asked));
     EXPECT_EQ(owner.tip.displayText(), "From the owner");
-    EXPECT_GT(requests, 0);
-
+    EXPECT_FALSE(ids.empty());
+
+    // The text is not kept from the first time: the next tip has the owner's new answer.
+    owner.leaveTools();
+    answer = "Another answer";
+    ASSERT_TRUE(owner.showTipOver(asked));
+    EXPECT_EQ(owner.tip.displayText(), "Another answer");
+    for (int id : ids)
+        EXPECT_EQ(id, 7);
+}
+
+TEST(COXToolTipCtrl, AToolMayCoverPartOfItsControl)
+{
+    Owner owner;
     // A tool's area may be part of its control; outside it there is no tip.
     auto* half = new QPushButton("half", &owner.window);
     half->setGeometry(150, 50, 80, 20);
-    half->show();
-    owner.tip.registerTool(half, "Left half", QRect(0, 0, 40, 20));
-    // The key hides the tip of the last tool. While it was visible, a move to a spot without a
-    // tool would leave that tool current instead of -1.
+    half->show(); // added to a window already on screen, so hidden until now
+    ASSERT_TRUE(owner.tip.registerTool(half, "Left half", QRect(0, 0, 40, 20)));
+    ASSERT_TRUE(owner.showTipOver(owner.a));
+    // The key hides the tip of a. While it was visible, a move to a spot without a tool would
+    // leave a current instead of -1.
     owner.tip.followOwnerEvent(QEvent::KeyPress, owner.tip.cursor);
     owner.tip.moveTo(half->mapToGlobal(QPoint(60, 5)));
     EXPECT_EQ(owner.tip.currentTool(), -1);
     owner.tip.moveTo(half->mapToGlobal(QPoint(10, 5)));
-    EXPECT_EQ(owner.tip.currentTool(), 5);
-
+    EXPECT_EQ(owner.tip.currentTool(), 4); // after the owner's four
+    owner.tip.showDelayElapsed();
+    EXPECT_TRUE(owner.tip.isTipShown());
+    EXPECT_EQ(owner.tip.displayText(), "Left half");
+}
+
+TEST(COXToolTipCtrl, AFontOfItsOwnStopsFollowingTheSystemFont)
+{
+    Owner owner;
     EXPECT_TRUE(owner.tip.followsSystemFont());
     QFont bold = COXToolTipCtrl::statusBarFont();
     bold.setBold(true);
